When another program has a file locked for just a moment, an open that asks for a sharing lock fails at once with E_ACCES, so a run loses a list that would have been free a fraction of a second later. Let users set TAMBLE_LOCK_WAIT to the number of milliseconds that one open may wait for such a file, at most 60000. A request to stop should end the waiting. When the wait runs out, the open fails with E_ACCES as it does today. Without the setting, or with a value that is not a whole number, opens should behave as now.

The refusal starts in open_locked. When h_flock fails, the code saves errno, calls forget_fresh, closes the descriptor and sets os_errno to E_ACCES for EWOULDBLOCK, or to the translated host error otherwise. Both cases then return attempt::failed. The caller cannot tell a lock held by somebody else from a real failure, and open_stream answers attempt::failed by returning a null pointer.

The loop in open_stream already tries again, but only for attempt::swapped, which means that the name no longer holds the file that was opened. A held lock is at least as likely to pass by itself, yet it gets a single try. A pass opens its list with deny_read_write, so a mailer or an editor that holds the list for 50 ms is enough to make that open fail.

The first thing I need is a separate outcome for a held lock. I add attempt::held, and open_locked returns it only when the saved errno is EWOULDBLOCK. Any other failure of h_flock, such as a file system without locks, stays attempt::failed with its translated error, because waiting does not help there. os_errno is set exactly as before in both cases.

The next question is how a user asks for the wait. The sharing value and the mode text belong to the callers, and they describe what an open needs, not how patient a site is. How long other programs hold their files depends on the installation. An environment variable fits that, and the program already takes its drive table from TAMBLE_DRIVES. I call the new one TAMBLE_LOCK_WAIT and give it in milliseconds.

The default has to be no wait. Tests and callers rely on a prompt null pointer when a file is in use, and a pause that nobody asked for would slow a run over many busy files. With the variable unset, allowed_wait returns 0, wait_for_holder returns false on its first call, and open_stream returns a null pointer with E_ACCES after one try, as it does today.

Parsing uses std::from_chars, which skips no blanks and tells me where it stopped. "250" gives 250. "250x" stops before the end of the text and gives 0, and so do an empty text and "-5". "90000" is cut to longest_wait, which is 60000, and a number too large for a long also gives 60000, because the user clearly means a long wait. I treat malformed text as no wait because an open has no good way to report a bad setting; its error number should speak about the file.

I considered keeping the descriptor open and calling h_flock on it again after each pause. That is cheaper, but it is the wrong thing to wait on. A program that holds a file often ends by renaming a new file over it, and then the lock finally obtained is on a file that the name no longer holds. Keeping the file open could also get in the way of a program that wants a lease on it, since a write lease needs a file that no one else has open.

So each try starts again from find, with a new open_target. If the holder replaced the file, the next try opens the replacement. If it removed the file, a reading open should fail because the name is missing, which is the truth at that moment and more useful than E_ACCES. That error comes from the failing try itself, because open_stream sets E_ACCES only when wait_for_holder refuses to go on or the tries for swaps run out.

A held lock must not use up the tries meant for swaps. Today the for loop counts every round in tries, and if held rounds were counted there, a long wait would end after swap_retries rounds however much time was left. I rename the counter to swaps and increase it only for attempt::swapped. The held branch has its own bound, because the time left shrinks with every pause.

The pauses start at 10 ms and double up to 250 ms. A short hold is therefore noticed quickly, while a long one costs about four tries a second. Each pause is also limited to the time left. I subtract the planned pauses instead of comparing times of day, so a clock that is set back during the wait cannot make it longer. The time spent in the tries themselves is not counted, which makes the limit approximate but still firm.

Take TAMBLE_LOCK_WAIT=100 and a holder that lets go after 50 ms. Under the present lines the only try meets EWOULDBLOCK, and the caller gets a null pointer with E_ACCES. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one gets the lock and returns a stream. If the holder never lets go, the pauses are 10, 20, 40 and 30 ms, the fifth try fails at about 100 ms, and the result is again a null pointer with E_ACCES.

A run that has been asked to stop should not sit out a minute first. host_stop_signal tells whether a stop was requested, so wait_for_holder checks it before and after each pause and gives up when it is set. A pause interrupted by some other signal, which h_wait would report as EINTR, counts as a completed pause and only leads to an earlier try. Any other failure of h_wait ends the waiting, because otherwise the tries would follow each other without a pause.

The file made by an "x" open needs no special branch. forget_fresh runs before the return, so the next try starts without the file that this try made. An open that takes no lock never reaches the held outcome, because the condition requires lock != 0; a preview passes a sharing value of 0 for its list, so it most likely never waits. One cost remains: the lock does not say who holds it, so a conflict with another stream of the same run lasts for the whole allowed wait.

Tests can use the stand-in clock, which moves on when the program waits and makes the pauses take no real time. They should pin down one try and no wait when the variable is unset, a success when a host_hook on a later lock call releases the file, and E_ACCES after exactly 100 ms of waiting for a value of 100. They should also cover the malformed values, a value above 60000, a lock error other than EWOULDBLOCK, and a file that is replaced during the wait.

@@ -8,8 +8,14 @@
 #include "pathsvc/os2/files.h"
 #include "pathsvc/os2/nameindex.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 
 namespace tamble {
 
@@ -75,6 +81,60 @@
 }
 
 int open_failure(int e) { return fail_with(e == ELOOP ? E_ACCES : e == EEXIST ? E_EXIST : from_host_error(e)); }
+
+// How long an open waits for a file that another program keeps locked: as
+// many milliseconds as this environment variable says, up to the longest
+// wait. When it is unset, empty or not a whole number there is no wait, and
+// the open fails at once.
+constexpr const char* wait_variable = "TAMBLE_LOCK_WAIT";
+constexpr long longest_wait = 60'000;
+// The pauses between the tries double from the first to the longest: a file
+// held for a moment is had soon, and one held for long costs few tries.
+constexpr long first_pause = 10;
+constexpr long longest_pause = 250;
+
+// The waiting of one open, over all its tries.
+struct lock_wait {
+    bool begun = false;       // `left` holds what the environment allowed
+    long left = 0;            // milliseconds that may still be waited
+    long step = first_pause;  // the next pause, in milliseconds
+};
+
+// The milliseconds that the environment allows one open to wait.
+long allowed_wait()
+{
+    const char* text = std::getenv(wait_variable);
+    if (text == nullptr || *text == '-')
+        return 0;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return 0;
+    // A number too large for a long asks for the longest wait too.
+    return r.ec == std::errc() ? std::min(ms, longest_wait) : longest_wait;
+}
+
+// Pauses before a locked file is tried again. False when the open must give
+// up: the time allowed is over, the run was asked to stop, or the system
+// does not let it wait.
+bool wait_for_holder(lock_wait& w)
+{
+    if (!w.begun) {
+        w.begun = true;
+        w.left = allowed_wait();
+    }
+    if (w.left <= 0 || host_stop_signal() != 0)
+        return false;
+    // The pauses are added up, not read off the time of day, which may be
+    // set back meanwhile.
+    const long step = std::min(w.step, w.left);
+    if (h_wait(step) != 0 && errno != EINTR)
+        return false;
+    w.left -= step;
+    w.step = std::min(w.step * 2, longest_pause);
+    return host_stop_signal() == 0;
+}
 
 // Opens the host file for the request; -1 with os_errno set. `readable`
 // tells whether an appending open may inspect the file's last byte.
@@ -137,7 +197,13 @@
     return 0;
 }
 
-enum class attempt { opened, failed, swapped };
+// How one try of an open ended.
+enum class attempt {
+    opened,
+    failed,   // os_errno tells why; another try would not help
+    held,     // another open holds a lock that conflicts (os_errno E_ACCES)
+    swapped,  // the name holds another file than the one opened
+};
 
 // A file made afresh by a failing open, and still held by it, goes again.
 void forget_fresh(const open_target& t, const open_request& rq)
@@ -161,8 +227,11 @@
         int e = errno;
         forget_fresh(t, rq);
         h_close(fd);
-        os_errno = e == EWOULDBLOCK ? E_ACCES : from_host_error(e);
-        return attempt::failed;
+        // Only a lock that someone holds can pass by waiting; a file system
+        // that gives no locks will not give one later.
+        const bool held = e == EWOULDBLOCK;
+        os_errno = held ? E_ACCES : from_host_error(e);
+        return held ? attempt::held : attempt::failed;
     }
     // Another program may have put a different file under the name between
     // the open and the lock: the lock must be on the file the name holds.
@@ -190,7 +259,9 @@
 }
 
 // Opens a stream on what `find` says the name holds, trying again while
-// another program swaps the file between the open and the lock.
+// another program swaps the file between the open and the lock, and, as long
+// as the environment allows, while another program keeps it locked. Every
+// try asks `find` anew: who held the file may have replaced or removed it.
 template <typename Find>
 tstream* open_stream(const char* mode, int shflag, Find find)
 {
@@ -202,7 +273,10 @@
     open_request rq;
     if (parse_mode(mode, rq) != 0)
         return nullptr;
-    for (int tries = 0; tries < swap_retries; ++tries) {
+    lock_wait waiting;
+    // Only swaps are counted here: the tries for a locked file end with the
+    // time allowed for them.
+    for (int swaps = 0; swaps < swap_retries;) {
         open_target t;
         if (find(t) != 0)
             return nullptr;
@@ -211,8 +285,18 @@
         attempt a = open_locked(t, rq, shflag, fd, fs);
         if (a == attempt::failed)
             return nullptr;
-        if (a == attempt::swapped)
+        if (a == attempt::held) {
+            // Nothing is kept open over the pause, so that the holder can
+            // do with its file what it likes.
+            if (wait_for_holder(waiting))
+                continue;
+            os_errno = E_ACCES;
+            return nullptr;
+        }
+        if (a == attempt::swapped) {
+            ++swaps;
             continue;
+        }
         tstream* s = new tstream;
         s->fd = fd;
         s->slot = slot;
@@ -237,6 +321,10 @@
 
 }  // namespace
 
+// Both opens fail with E_ACCES when the sharing value asks for a lock that
+// another open of the file keeps from them: at once, or after waiting for as
+// many milliseconds as TAMBLE_LOCK_WAIT allows (at most 60000). An open that
+// takes no lock never waits.
 tstream* _fsopen(const char* path, const char* mode, int shflag)
 {
     return open_stream(mode, shflag, [path](open_target& t) { return target_of_path(path, t); });
